When QVNgetcoef gets a bad row or column index, it only returns QVNERR_INDEX_RANGE, and nothing says which index was wrong or what the limit was. QVNEgetnumrownz is worse: a bad row yields 0, which looks like an empty row. Both should report the offending index, its kind and the bound it broke on the error channel. Return values must stay as they are.

QVNgetcoef tests both indices in one condition, `row < -1 || row >= d.numRows || col < -1 || col >= d.numCols`, and answers any failure with QVNERR_INDEX_RANGE. By that point the function knows which of the four comparisons failed, but it throws that away. QVNEgetnumrownz has a sharper version of the same problem. Its lambda returns QVNERR_INDEX_RANGE, but the function ignores the result of `reading` and returns `result`, which is still 0. An existing row without entries also gives 0, so the return value cannot tell the two cases apart. The frame probably prints the general error for the returned number, but that number carries neither the index nor the limit.

The shared `checkRange` already prints QVNERR_INDEX_RANGE_LOW and QVNERR_INDEX_RANGE_HIGH with the function name, and it accepts a lowest value, so calling it with the same index as begin and end would nearly do. It has no argument for saying whether the index is a row or a column, though, and in QVNgetcoef that is the first thing a caller wants to know. `reportErrorAt` exists for this situation: it puts a place text between the error number and the message. I therefore want a small local helper, `indexInRange`, which takes that text and passes the function name, the index and the bound in the same order that `checkRange` uses. Adding a parameter to `checkRange` is not an option, because it is declared in a header for other files.

Take a model with 3 rows and 2 columns, and call QVNgetcoef with row 3 and col -2. Today the condition is true at `row >= d.numRows`, `col` is not even looked at, and the caller gets QVNERR_INDEX_RANGE. With the helper, the row is reported under "Row index: " as QVNERR_INDEX_RANGE_HIGH with 3 and the limit 2. The column is reported under "Column index: " as QVNERR_INDEX_RANGE_LOW with -2 and the limit -1. The return value is still QVNERR_INDEX_RANGE. For QVNEgetnumrownz, row 3 on the same model still returns 0, but now there is a line giving 3 and the limit 2.

In QVNgetcoef I compute both results before testing them, so that a bad row does not hide a bad column. The lowest index there has to be -1, since -1 is legal for either index, and the pair of two -1 values must still reach the QVNERR_NO_RHS_IN_OBJ test without a range message. QVNEgetnumrownz keeps 0 as its lowest row. In an empty model the upper limit becomes -1, so row 0 is reported as too high, while -1 remains acceptable to QVNgetcoef. Valid calls print nothing new.

A test should attach a function destination to the error channel and check that a call with two bad indices produces both range lines, each with its own place text, and returns QVNERR_INDEX_RANGE. It should also check that QVNEgetnumrownz with a bad row returns 0 and logs the range line, while a row without entries returns 0 silently. Any existing test that compares the complete error output of these two functions for bad indices would notice the extra lines, so that still has to be checked.

@@ -87,6 +87,21 @@
   });
 }
 
+// Tests a single index against lowest..count-1 and reports the bound it breaks. `place` goes in
+// front of the message text and says which index is meant, such as "Row index: ".
+bool indexInRange(const Environment *env, const char *functionName, const char *place, int index,
+                  int lowest, int count) {
+  if (index < lowest) {
+    reportErrorAt(env, place, QVNERR_INDEX_RANGE_LOW, functionName, index, lowest);
+    return false;
+  }
+  if (index > count - 1) {
+    reportErrorAt(env, place, QVNERR_INDEX_RANGE_HIGH, functionName, index, count - 1);
+    return false;
+  }
+  return true;
+}
+
 int textGetter(const char *text, char *buffer, int space, int *surplus) {
   if (!text) return QVNERR_NO_NAMES;
   const int n = static_cast<int>(std::strlen(text)) + 1;
@@ -143,11 +158,14 @@
 }
 
 QVN_API int QVNgetcoef(QVNCENVptr env, QVNCLPptr lp, int row, int col, double *valuePointer) {
-  return reading(env, lp, [&](Environment *, Problem *p) -> int {
+  return reading(env, lp, [&](Environment *e, Problem *p) -> int {
     if (!valuePointer) return QVNERR_NULL_POINTER;
     const LpData &d = *p->lpData;
     // Index -1 stands for the objective row or the right-hand-side column.
-    if (row < -1 || row >= d.numRows || col < -1 || col >= d.numCols) return QVNERR_INDEX_RANGE;
+    // Both indices are tested before returning, so a call can log an error for each.
+    const bool rowGood = indexInRange(e, "QVNgetcoef", "Row index: ", row, -1, d.numRows);
+    const bool colGood = indexInRange(e, "QVNgetcoef", "Column index: ", col, -1, d.numCols);
+    if (!rowGood || !colGood) return QVNERR_INDEX_RANGE;
     if (row == -1 && col == -1) return QVNERR_NO_RHS_IN_OBJ;
     if (row == -1) {
       *valuePointer = d.objCoef[col] * colScaleOf(d, col);
@@ -232,9 +250,10 @@
 QVN_API int QVNEgetnumrownz(QVNCENVptr env, QVNCLPptr lp, int row) {
   // Stays 0 when the frame fails before the count.
   int result = 0;
-  reading(env, lp, [&](Environment *, Problem *p) -> int {
-    const LpData &d = *p->lpData;
-    if (row < 0 || row >= d.numRows) return QVNERR_INDEX_RANGE;
+  reading(env, lp, [&](Environment *e, Problem *p) -> int {
+    const LpData &d = *p->lpData;
+    // The caller sees 0 for a bad row as for an empty one; only the logged error tells them apart.
+    if (!indexInRange(e, "QVNEgetnumrownz", "Row index: ", row, 0, d.numRows)) return QVNERR_INDEX_RANGE;
     for (int j = 0; j < d.numCols; ++j)
       for (int64_t k = d.colStart[j]; k < d.colStart[j] + d.colCount[j]; ++k) result += d.rowIndex[k] == row;
     return 0;
